The English rhyme lookup only finds a word spelled exactly as the list has it. A lyric typed with smart punctuation, such as "don’t" with a curly apostrophe, gets no rhymes even when "don't" is listed, and a compound such as "self-control" gets none when only "control" is listed. Curly single quotes and typographic hyphens should count as their plain forms, and an unlisted hyphenated word should get the rhymes of its last part. The listed word used for the answer must not be suggested. Words listed exactly as typed must keep their present results.

The lookup in `EnIndex::find` is a single `groupOfWord.constFind(word)`, and a miss returns `RhymeResult::empty()` straight away. The key has to match character for character, so any difference in punctuation between the query and the list counts as an unknown word. Text editors often replace a typed apostrophe with U+2019, and lyrics pasted from elsewhere carry it too, so this is an ordinary input for a songwriting tool.

Hyphenated compounds miss for a different reason: people form them freely, and no word list can hold them all. A rhyme depends on the end of the word, though, so "self-control" can take the rhymes of "control". That makes the part after the last hyphen a sound substitute, and a much safer one than guessing from letter endings.

I want one step that picks the listed spelling before the search, and the rest of `find` can then work as it does now. A helper, `listedSpelling`, tries the word as given, then the word with plain punctuation, then the last part of that plain form. If none is listed it returns the word unchanged, so the existing `constFind` misses and the existing empty return still handles it. The exact spelling comes first, so a compound that the list does hold, or an entry written with a curly apostrophe, keeps its own group.

Adding the variant spellings to the index at parse time would also work, but it would enlarge the hash for every listed word with an apostrophe, and it could not cover compounds at all. I also considered joining the two halves of a compound, but that goes wrong for "co-op", which would become "coop" and rhyme with the wrong words. The last part does not have that problem.

The choice of spelling affects more than the group lookup. The perfect loop skips the query with `w != word`, and `used.insert(word)` keeps it out of the near rhymes. If those two kept comparing against the raw query, "don’t" would be offered "don't" as its own rhyme, and "self-control" would be offered "control", which merely repeats the sound. Both have to use the listed spelling. For an exact hit that spelling equals `word`, so both checks behave as before.

Take an index with the one line "OW1 N T|don't won't". Today `find` with the curly form of "don't" misses and returns the empty result. With the new lookup the plain form is found, and the perfect list is just "won't". With the line "OW1 L|control soul role", "self-control" is also empty today. It will get "soul" and "role", in whichever order the singable pass puts them, and "control" stays out.

A query that ends in a hyphen, such as "well-", has an empty last part. I refuse that case explicitly, because a line with nothing after the bar could have put an empty string into the hash, and the query would then borrow an unrelated group. A word without a hyphen has itself as its last part, so the third attempt merely repeats the second and needs no special case. An exact hit costs one additional hash lookup, which is negligible beside building the lists.

Tests should pin the curly apostrophe, a compound answered by its last part, the absence of the listed spelling from both result lists, a listed compound that keeps its own group, and "well-" still giving the empty result. The rhyme engine probably falls back to the built-in dictionary when this result is empty, so some queries will now be answered from the list instead, which is the intent. Whether the shipped list writes contractions with a straight apostrophe still has to be checked. The declaration's comment in the header speaks of the empty result for an unlisted word, and it would deserve a matching sentence later.

@@ -2,7 +2,8 @@
  * Builds an index of rhyme groups from lines of the form sound|words and looks words up in it.
  * Words of the same group are perfect rhymes; groups that share the sound's first part give near
  * rhymes. A group's number is its position in groups and in groupKeys, so parseEn adds to both
- * once per accepted line.
+ * once per accepted line. A word that is not listed as typed is looked up with plain punctuation,
+ * then by its part after the last hyphen.
  */
 #include "features/rhymes/en_index.h"
 
@@ -12,6 +13,35 @@
 namespace {
 constexpr qsizetype kPerfectCap = 120;
 constexpr qsizetype kNearCap = 60;
+
+// The word with typographic single quotes and hyphens replaced by the plain ' and -.
+QString withPlainPunctuation(QString word)
+{
+    for (QChar& c : word) {
+        if (c == u'\u2018' || c == u'\u2019')
+            c = u'\'';
+        else if (c == u'\u2010' || c == u'\u2011')
+            c = u'-';
+    }
+    return word;
+}
+
+// The listed word whose rhymes answer a query: the word itself, its form with plain punctuation,
+// or its part after the last hyphen ("self-control" gives "control"), whichever is listed first.
+// The word unchanged when none of them is listed.
+QString listedSpelling(const QHash<QString, int>& groupOfWord, const QString& word)
+{
+    if (groupOfWord.contains(word))
+        return word;
+    const QString plain = withPlainPunctuation(word);
+    if (groupOfWord.contains(plain))
+        return plain;
+    // Empty after a trailing hyphen; a line without words may have listed the empty string.
+    const QString lastPart = plain.mid(plain.lastIndexOf(u'-') + 1);
+    if (!lastPart.isEmpty() && groupOfWord.contains(lastPart))
+        return lastPart;
+    return word;
+}
 } // namespace
 
 EnIndex parseEn(const QString& text)
@@ -44,7 +74,9 @@
 
 RhymeResult EnIndex::find(const QString& word) const
 {
-    const auto it = groupOfWord.constFind(word);
+    // From here on the listed spelling stands for the query, so it is never its own rhyme.
+    const QString listed = listedSpelling(groupOfWord, word);
+    const auto it = groupOfWord.constFind(listed);
     if (it == groupOfWord.cend())
         return RhymeResult::empty();
     const int own = it.value();
@@ -57,13 +89,13 @@
         for (const QString& w : ownWords) {
             if (perfect.size() == kPerfectCap)
                 break;
-            if (w != word && isSingable(w) == singable)
+            if (w != listed && isSingable(w) == singable)
                 perfect.append(w);
         }
     }
 
     QSet<QString> used(perfect.cbegin(), perfect.cend());
-    used.insert(word);
+    used.insert(listed);
     QList<int> others = groupsOfKey.value(groupKeys[own]);
     others.removeAll(own);
 
